The course golden tests check their screens by picture only. When the pictures are rewritten with QX_UPDATE_GOLDEN=1, a half-loaded course, a wrongly stored download queue or a tab tap that hits nothing can be painted and accepted as the new reference. Before painting, the detail test should confirm by value that the screen holds the course and coursewares from the reply, and that its tab tap reached a view. The download test should confirm what was stored and which state each loaded course is in. The existing pictures and comparisons stay as they are.

The two tests in this fixture end in picture comparisons, and the header comment says that QX_UPDATE_GOLDEN=1 rewrites the pictures after an intended change. In a normal run a wrong screen differs from its picture and the test fails. In a rewrite there is no earlier picture to hold the screen against, so whatever is painted becomes the reference. The checks that are not pictures are then the only protection, and today there are few of them.

In the detail test, the three coursewares w1, w2 and w3 are written inline in the call that builds the reply, and nothing looks at them again. After Open the test takes `curview` and goes on to wait for the mark and the thumbnail. Those waits concern pictures fetched separately from the course reply, so they say nothing about the coursewares. Open also does not report whether its own wait succeeded, so a reply that never arrives is not noticed at that point.

The tab switch has a similar gap. `UITestDriver::tap` returns the view that the touch reached, and null when it reached none, but the test drops that result. Suppose the button is off the window and tap returns null. Under the present lines the clock advances and the first tab is painted under the name course_detail_intro.png. In a rewrite that picture would probably be saved without complaint. With the result asserted, the test stops before that painting.

In the download test each `DoPutItem` must return true, and so must `LoadFromFile`. Both answers say that a call succeeded, not what ended up in the tables or in the queue. A course stored with too few coursewares, or a finished course loaded as unfinished, would show up only in the picture.

I put the shared checks into the fixture as two helpers. `ExpectWares` takes a course and the list it should hold. It compares the count first and then the id, title, type and learned mark of each courseware in order. The count is a fatal check, because comparing entries of lists with different lengths would only add noise. The detail test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count also ends the test before anything is painted.

To avoid writing the coursewares twice, I give them a name at the top of the detail test and use the same list for the reply and for the expectation. With that list, the first entry is w1 with `islearned="1"`, so the helper expects `islearned` to be true for it. For w2 and w3 `extra` is empty, so it expects false. If the course held only w1 and w2, the present lines would go straight on to the picture waits, while the new lines stop at 3 against 2.

`ExpectStoredQueue` counts the rows of the two download tables in one query. The fixture's `Rows` helper joins columns with a bar, so one string carries both numbers. After the first course the expected string is "1|3", and after the second it is "2|6". Checking after each `DoPutItem` shows which course went wrong. It also shows that the tables were empty beforehand, because an older row would make the first count too high. I compare counts rather than columns because the table names are public constants of `QXCourseDownload`, while a test of the screen has no business knowing the column names.

After `LoadFromFile` I check the state of both courses. The course at index 0 is stored as done, so `Status(0)` should be `STATUS_COMPLETE`. The course at index 1 is only queued, so I require that it is not complete. I do not name the exact status there, since the picture needs only the difference between the two, and a queued course that nobody has started may reasonably be reported in more than one way. `GetCurrent` should be -1, because loading starts nothing and a running transfer would make the painted progress depend on timing.

The obvious alternative is more pictures, for instance one of the manager before a course is opened. That would need new reference files, and it would share the weakness described here, since a rewrite accepts new pictures just as readily. Searching the painted views for the titles is another route, but it ties the test to how a row builds its labels, which the pictures already cover.

One limit remains in the tap check. A non-null result proves that the touch hit something, not that it hit `thrbtn`, because the driver may answer with a subview or with a view that covers the button. I accept that: the case with no hit at all is cheap to rule out, and requiring the exact button could fail on a harmless subview.

Existing behaviour needs no adjustment. The picture names, the waits and the order of painting stay as they are, and the new checks only read state. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it. The header comment gains a sentence on why values are checked beside the pictures, so that nobody later drops these checks as duplicates.

@@ -1,7 +1,10 @@
 // The course detail screen on both tabs and the download manager with one course opened,
 // painted to PNG and compared with the checked-in pictures. Set QX_UPDATE_GOLDEN=1 to rewrite
-// them after an intended change.
+// them after an intended change. A rewrite accepts whatever is on the screen, so the tests also
+// check by value what the pictures depend on: the loaded course, the stored queue, the tab tap.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "iphone/Classes/QXDownLoadControl.h"
 #include "platform/ui/renderer.h"
@@ -19,20 +22,53 @@
 // server, opens it with the fixture's Open and switches tabs by a tap. The download test uses no
 // course reply: it writes entries into the user database, has the download queue load them, and
 // then shows the manager. In both, the data must be in place before the screen is pushed.
-class CourseGoldenTest : public coursetest::CourseTest {};
+class CourseGoldenTest : public coursetest::CourseTest {
+ protected:
+  /// `info` holds exactly these coursewares, in this order. A wrong count is fatal.
+  static void ExpectWares(const QXCourseInfo& info, const std::vector<coursetest::WareRec>& wares) {
+    ASSERT_EQ(static_cast<int>(wares.size()), info.CoursewareCount());
+    for (size_t i = 0; i < wares.size(); ++i) {
+      const coursetest::WareRec& want = wares[i];
+      SCOPED_TRACE(want.id);
+      TCoursewareItem got;
+      ASSERT_TRUE(info.GetCourseware(static_cast<int>(i), got));
+      EXPECT_EQ(want.id, got.id);
+      EXPECT_EQ(want.title, got.title);
+      EXPECT_EQ(want.type, got.type);
+      EXPECT_EQ(want.extra == "islearned=\"1\"", got.islearned);
+    }
+  }
+
+  /// The user database holds a download queue of this many courses and coursewares.
+  static void ExpectStoredQueue(int courses, int wares) {
+    // One row with both counts, which Rows joins as "courses|wares".
+    const std::vector<std::string> want{std::to_string(courses) + "|" + std::to_string(wares)};
+    EXPECT_EQ(want, Rows("SELECT (SELECT COUNT(*) FROM " + QXDBHelper::Quoted(QXCourseDownload::kClassTable) +
+                         "), (SELECT COUNT(*) FROM " + QXDBHelper::Quoted(QXCourseDownload::kCoursewareTable) +
+                         ")"));
+  }
+};
 
 TEST_F(CourseGoldenTest, DetailScreenOnBothTabs) {
+  // Sent in the reply and expected back from the screen's course.
+  const std::vector<coursetest::WareRec> wares = {{"w1", "第一讲 倾听", "video/3mv", "islearned=\"1\""},
+                                                  {"w2", "第二讲 提问", "text/html", ""},
+                                                  {"w3", "第三讲 反馈", "audio/aac", ""}};
   const std::string thumb = Png("thumb.png", Color::rgb255(60, 140, 200), Size(80, 60));
   const std::string mark = Png("mark.png", Color::rgb255(250, 150, 0), Size(29, 29));
   server_.SetReply("215", Course("id=\"k1\" title=\"高效沟通：从倾听开始\" vc=\"128\" pv=\"16\" credit=\"2\" "
                                  "enablecomment=\"1\" enabledownload=\"1\" markid=\"3\" markcontent=\"精品\" "
                                  "markpicurl=\"" + mark + "\" thumbs=\"" + thumb +
                                  "\" description=\"本课程介绍倾听、提问与反馈的基本方法，帮助你在工作中更清楚地表达。\"",
-                                 {{"w1", "第一讲 倾听", "video/3mv", "islearned=\"1\""},
-                                  {"w2", "第二讲 提问", "text/html", ""},
-                                  {"w3", "第三讲 反馈", "audio/aac", ""}}));
+                                 wares));
   auto s = Open();
   QXClassInfoControl* v = s->curview.get();
+  // Open does not tell whether the reply came, so the course is checked before it is painted.
+  ASSERT_TRUE(v && v->getCourseInfo());
+  const QXCourseInfo& info = *v->getCourseInfo();
+  EXPECT_STREQ("k1", info.ClassItem().id);
+  EXPECT_STREQ("高效沟通：从倾听开始", info.ClassItem().title);
+  ASSERT_NO_FATAL_FAILURE(ExpectWares(info, wares));
   // Open returns once the course reply is in, but the mark and the thumbnail are fetched
   // separately, so each needs its own wait.
   ASSERT_TRUE(Wait([&] { return v->btnMark->backgroundImageForState(StateNormal) != nullptr; }));
@@ -42,7 +78,8 @@
   UITestDriver::advance(1);
   qx::test::TempDir dir;
   ExpectMatchesGolden(*s->view(), "course_detail_wares.png", dir);
-  UITestDriver::tap(v->thrbtn.get());
+  // A tap that reaches no view leaves the first tab up, to be painted as the second.
+  ASSERT_NE(nullptr, UITestDriver::tap(v->thrbtn.get()));
   UITestDriver::advance(1);
   ExpectMatchesGolden(*s->view(), "course_detail_intro.png", dir);
 }
@@ -78,10 +115,17 @@
       entry.AddCourseware(w);
     }
     ASSERT_TRUE(d->DoPutItem(nullptr, db, entry));
+    // Three coursewares for each course so far; a row left from before would show here too.
+    ExpectStoredQueue(i + 1, 3 * (i + 1));
   }
   // The fixture's SetUp already loaded the queue, but before these rows existed, so it has to be
   // loaded again for the screen to list them.
   ASSERT_TRUE(d->LoadFromFile());
+  // The picture needs one finished and one unfinished course, in the order stored, and no
+  // transfer under way, whose progress would change what is painted.
+  EXPECT_EQ(QXCourseDownload::STATUS_COMPLETE, d->Status(0));
+  EXPECT_NE(QXCourseDownload::STATUS_COMPLETE, d->Status(1));
+  EXPECT_EQ(-1, d->GetCurrent());
   auto s = ViewController::make<QXDownLoadControl>();
   s->setTitle("我的下载");
   nav_->pushViewController(s, false);
